An input script that taps a UI element while an earlier "down" has not yet been released loads without complaint. At replay the tap drags the held pointer onto the element and lets go, so the element may never be pressed and the run misleads. Loading should refuse such a script, judging by event times rather than file order, and say which tap and which press clash.

The accepted events end up in `script.events_`, are sorted by `t`, and the script is returned straight away. Nothing looks at the events as a sequence, so a tap that falls between a "down" and its "up" is accepted. A tap is replayed as a press and a release on the centre of the named element. `Input` tracks whether its queued events leave the pointer held and uses that to decide which presses count, so the tap's press is probably ignored when the pointer is already down. What remains is a move to the element and a release, which is a drag, not a tap.

Take `[{"t":0,"type":"down","x":0,"y":0},{"t":1,"type":"tap","target":"play"},{"t":2,"type":"up","x":0,"y":0}]` with source "s.json". Today it loads. The tap's release ends the touch that began at time 0, and the "up" at time 2 comes after the pointer is already released. With the new check, loading returns `nullopt` and the error reads: s.json: entry [1]: cannot tap "play" while the pointer is held by the press in entry [0].

The check belongs after the `stable_sort`, not in the loop over entries, because the file may list events in any order. If the list is a tap at 2, a "down" at 1 and an "up" at 3, file order shows nothing wrong, yet the tap does fall inside the press; the message then names entry [0] for the tap and entry [1] for the press. I could instead fail during replay, but the clash follows from the script alone, and a caller is better served by an error before the run starts. Releasing the pointer automatically before a tap would invent an event the author never wrote.

To name the press, a plain event needs its own place in the file. The plain branch leaves `entry` at its default of 0, so I set it there too; the field is already meant for messages. The walk remembers the first unreleased "down" and forgets it at an "up". A second "down" while held keeps the first one as the culprit, since that is the press that took hold. A tap leaves the pointer up, so two taps in a row are fine. I leave a stray "up", a repeated "down" and a press that is never released but has no tap after it accepted as they are, because none of them makes a tap go wrong.

Equal times need care: the stable sort keeps file order, so "down", "up" and tap all at time 1 pass in that order, while "down", tap, "up" at time 1 is refused. Tests should pin down both of these, the out-of-order list with its two entry numbers, and a tap after a completed press. The opening comment describes loading as a check of each entry in turn followed by a sort, so it also has to mention the check on the sequence.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON list of timed pointer changes and taps, and replays it into Input as if a player
  * had made them. Loading checks each entry in turn and stops at the first bad one with a message,
- * so a caller gets either a whole script or none. The accepted events are sorted by time, and Pump
- * then walks them with a cursor that only moves forward. Pump therefore expects to be called
+ * so a caller gets either a whole script or none. The accepted events are sorted by time and then
+ * checked as a sequence, because a tap needs the pointer to be up when its turn comes. Pump
+ * walks them with a cursor that only moves forward. Pump therefore expects to be called
  * repeatedly with a time that does not go back, and it spreads presses and releases over separate
  * calls.
  */
@@ -157,12 +158,34 @@
         ev.t = *t;
         ev.type = *type;
         ev.world = {static_cast<float>(*x), static_cast<float>(*y)};
+        ev.entry = i;
         script.events_.push_back(ev);
     }
     // Stable, so entries with equal times keep their file order: a down and an up both at t = 1
     // stay in that order.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
+    // A tap during a press would drag the held pointer to the element and release it there. This
+    // is checked after the sort, since the file may list its events in any order.
+    const ScriptEvent* press = nullptr;
+    for (const ScriptEvent& ev : script.events_) {
+        if (!ev.target.empty()) {
+            if (press) {
+                error = EntryPrefix(source, ev.entry) + "cannot tap \"" + ev.target +
+                        "\" while the pointer is held by the press in entry [" +
+                        std::to_string(press->entry) + "]";
+                return std::nullopt;
+            }
+            // A tap releases the pointer itself, so nothing is held after it.
+            continue;
+        }
+        if (ev.type == PointerType::Down) {
+            // A second down while held changes nothing: the first one still holds the pointer.
+            if (!press) press = &ev;
+        } else if (ev.type == PointerType::Up) {
+            press = nullptr;
+        }
+    }
     return script;
 }
 
